A write to a part that can grow at its end has no upper bound. Near the top of the int32_t range, writeSpan accepts a write whose last element lies past the largest index a client can pass. The part then holds elements that no index names, and nothing can be appended to it any more. Such a write should be refused whole with the index-out-of-range error, saying which elements were asked for and how many the part can hold. Fixed parts keep their present refusals and texts, and overwriting elements that already exist must still work.

writeSpan receives index and count as int32_t, with the index counted from 1, and turns them into first and end as size_t values. It then makes two checks on the range. The first refuses a write when first is greater than size, because that leaves a gap. The second refuses a write when end is greater than size, but only for Growth::Fixed. For Growth::AtEnd nothing looks at end at all, so any write that starts inside the part or directly after its last element is accepted, however far it reaches.

That matters because of the type of the index. The largest index a client can pass is 2147483647, while the sum of first and count can go almost twice as far. A part that grows past 2147483647 elements has elements without an index of their own. A read could still reach some of them by starting earlier with a large count, but no operation could start at them. Appending also ends there, because the next free position is no longer an int32_t value. ZafObjInfo reports an object's size in an int32_t field as well, so such a size does not fit there either.

Take a growing part of 2147483647 elements and a write at index 2147483647 with count 2. Here first is 2147483646 and end is 2147483648. The gap check passes, since first is below size, and the other check is skipped because growth is AtEnd. The present code therefore fills the span with count 2 and answers true, and the part is left to grow to 2147483648 elements. With the bound in place, the limit is 2147483647, end exceeds it, and the write raises kIndexOutOfRange with the detail "elements 2147483647 to 2147483648 exceed the 2147483647 that the part can hold", after the operation's name.

The write need not start at the very end of the range for this to happen. With 2000000000 elements present, index 2000000001 is the normal place to append, and a count of 200000000 gives end 2200000000. Today that is accepted like any other append. Afterwards it is refused, while the same append with a count of 147483647 ends exactly at 2147483647 and is still taken. The comparison has to be a strict greater-than, so that the last index a client can name remains usable.

I want one comparison for both kinds of part, because the question is the same: does the last element written lie past what the part may have? Only the limit differs. A small helper, sizeLimit, answers size for a fixed part and the largest index for a growing one, and writeSpan compares end with that. The alternative is a second if block beside the Fixed one, but it would repeat the comparison and most of the message, and the two could drift apart.

For a growing part the limit is the larger of size and kMaxElements, not kMaxElements alone. If a part is already longer than the bound, a write that stays inside it adds no element, and refusing it would take away something that works today and does no harm. With the maximum, such a part can be overwritten in place but cannot get longer. This is also why the text says "that the part can hold" and does not mention indices: it stays true in both situations.

Clipping the write to the limit would be the other obvious answer, since readSpan clips. I reject it because the file states that writes are taken whole or refused, and writeSpan answers only a bool and a span. A caller that passed 200000000 elements would have no error telling it that some were dropped. The contents operations return as soon as writeSpan answers false, so a refusal leaves the object as it was.

For fixed parts the outcome stays the same. The limit is then size itself, so the condition is still end greater than size, and the message prints the same number followed by " that exist". Index 3 with count 2 on 3 fixed elements still gives end 4 and the text "elements 3 to 4 exceed the 3 that exist". The gap check comes first as before, so an index beyond the end is still reported as a gap for either kind of part.

An empty write needs no special case. With count 0, end equals first, and the gap check has already ensured that first is not above size. The limit is never below size, so the comparison cannot refuse it. The addition itself is also safe on a platform with a 32-bit size_t: first is at most 2147483646 and count at most 2147483647, so the sum is 4294967293 and does not wrap. I want the comment beside end to say this, because the new check depends on that value being right.

The error code should be kIndexOutOfRange, which both existing range refusals in writeSpan use. The count is not wrong in itself, and the same count could be fine at a lower index, so kBadArgument would point at the wrong thing. The comment on writeSpan's declaration lists its refusals without this one. It does not become false, but it could gain a clause at some later point.

Tests can pin this down without allocating gigabytes, because writeSpan only checks the source pointer for null and takes the size as a number. For AtEnd, they should cover a write that ends exactly at 2147483647, one that ends a single element later, and a write inside a part that is already longer than the bound. A refused write should leave the span untouched and raise kIndexOutOfRange. The fixed case of index 3 with count 2 on 3 elements should be checked with its full text, since its message now comes from the shared code.

@@ -3,12 +3,13 @@
  * object and the values that go with it. Callers first get the object from contentsTarget, then
  * pass the size of the part they want to readSpan or writeSpan; a write of references ends with
  * validReferences before anything is copied. Reads are clipped to what exists, while writes are
- * taken whole or refused. A failed check raises and answers false or null, with the span left
- * unset.
+ * taken whole or refused, and none makes a part grow past the largest index a client can pass.
+ * A failed check raises and answers false or null, with the span left unset.
  */
 #include "objects/ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "objects/object_args.h"
@@ -16,6 +17,18 @@
 namespace zafdb {
 
 namespace {
+
+// The most elements a part can grow to with an index for each of them: clients pass indices as
+// int32_t, counted from 1.
+constexpr size_t kMaxElements = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The most elements that a part of `size` elements may have after a write. A fixed part keeps its
+// size. A part that grows stops at kMaxElements; one that is longer already grows no further, but
+// the elements it has can still be overwritten.
+size_t sizeLimit(size_t size, Growth growth) {
+    if (growth == Growth::Fixed) return size;
+    return std::max(size, kMaxElements);
+}
 
 bool validStart(const char* operation, int32_t index, int32_t count, const void* data) {
     if (count < 0) {
@@ -48,11 +61,16 @@
     return true;
 }
 
+// Both kinds of part have a limit that the last element written must not pass: a fixed part the
+// elements it has, a growing one the largest index. A write past it is refused whole, never
+// clipped as a read is, so that no caller takes a partial write for a complete one.
 bool writeSpan(const char* operation, int32_t index, int32_t count, const void* source, size_t size, Growth growth,
                Span* span) {
     if (!validStart(operation, index, count, source)) return false;
     size_t first = static_cast<size_t>(index) - 1;
-    size_t end = first + static_cast<size_t>(count);  // no overflow: both fit 32 bits
+    // The number, from 1, of the last element written; equal to first for an empty write. The sum
+    // cannot wrap even where size_t has 32 bits: it is at most (2^31 - 2) + (2^31 - 1).
+    size_t end = first + static_cast<size_t>(count);
     // Equal to size is allowed, as that is where appending starts: after 3 elements index 4 passes
     // and index 5 is refused. This holds for an empty write too.
     if (first > size) {
@@ -60,12 +78,15 @@
                                                " leaves a gap after " + std::to_string(size) + " elements");
         return false;
     }
-    // Here end is also the number, from 1, of the last element written: index 3 with count 2 on 3
-    // fixed elements gives end 4 and is refused.
-    if (growth == Growth::Fixed && end > size) {
+    // Index 3 with count 2 gives end 4: refused on 3 fixed elements, taken where the part can grow.
+    // Index 2147483647 with count 2 gives end 2147483648, which is refused on a growing part of
+    // 2147483647 elements too. The limit is never below size, so an empty write always passes here.
+    size_t limit = sizeLimit(size, growth);
+    if (end > limit) {
+        const char* limitText = growth == Growth::Fixed ? " that exist" : " that the part can hold";
         raise(ErrorCode::kIndexOutOfRange, std::string(operation) + ": elements " + std::to_string(index) + " to " +
-                                               std::to_string(end) + " exceed the " + std::to_string(size) +
-                                               " that exist");
+                                               std::to_string(end) + " exceed the " + std::to_string(limit) +
+                                               limitText);
         return false;
     }
     span->first = first;
